The two places that compute |psi|^2, `density_to_work` and `fold_density_stats`, each spell the formula out, and the cast from `complex128` to pairs of doubles is written again by each phase that uses it. Each phase over two buffers also repeats the same nesting of `with_thread_pool` and `parallel_for_zip`. Someone changing one copy can easily miss another, and the density sent to the transform would then disagree with the reported S and M. Please rewrite the element-wise phases so that each of these three things is defined once. Signatures and numerical results must stay as they are.

The density |psi|^2 is a single quantity in this solver, but the code defines it twice. `density_to_work` reads `re` and `im` from its input and stores `re * re + im * im` in the real part of the work buffer. `fold_density_stats` reads `re` and `im` in the same way and computes `d` with the same expression, typed out again. Nothing but the care of whoever edits them keeps the two in agreement.

That agreement matters because both results belong to the same step. The solver fills the work buffer for the transform with `density_to_work` and takes its statistics from `density_stats`, both from the same `psi`. If one expression were rewritten, for example through `std::abs` and a square, the potential would be derived from slightly different densities than the ones summed into S. The difference would sit in the last bits, where it is hard to notice and hard to trace.

The layout cast has the same problem in a milder form. `phase_factor`, `density_to_work` and `fold_density_stats` each contain a `reinterpret_cast` to a pointer to `double[2]`, two of them with `const` and two without. `potential_from_work` relies on the same layout without any cast: it copies `sizeof(double)` bytes from the address of a whole `complex128`, and only a comment says that those bytes are the real part.

The third repetition is the way into the pool. `phase_factor_phase`, `density_to_work` and `potential_from_work` all open a lambda for `with_thread_pool`, call `parallel_for_zip` inside it and pass a second lambda for the piece. The actual loop therefore starts two levels deep, and the only part that differs between the phases is buried under text that does not.

I want one definition for each of these, kept in the anonymous namespace so that the header and its callers are untouched. `Pair` names `double[2]`, and `as_pairs` turns a span of `complex128` into a pointer to such pairs. It needs two overloads, because the write side is a span of mutable elements and the read side a span of const ones. An argument of either span type matches its own overload exactly, so no call is ambiguous.

`density_of` takes one `Pair` and returns the sum of the squares, keeping the expression in its present form and order. I considered `std::norm`, which has the right meaning, but its implementation belongs to the library, and I do not want the bits of the density to depend on it. Moving the existing expression leaves the arithmetic alone, so this stays a question of structure and not of numerics.

`run_zipped` takes the thread count, the write span, the read span and the body, and performs the nested call. It is a template over the two element types, because the phases pair complex with complex, double with complex, and complex with double. The order of write before read is the order that `parallel_for_zip` already uses, so a body keeps the parameters it has today.

A larger step would be to have `density_stats` fill the work buffer as well, so that the density is computed only once per step. That would join a reduction with a paired loop and change what two public functions do, while callers use each of them separately. Sharing the formula removes the risk of disagreement without touching that boundary. The reduction also goes through `parallel_map_reduce` over a single buffer, so I leave it out of `run_zipped` instead of stretching the helper to fit both shapes.

An ordinary element shows that the values hold. For `psi[i]` equal to 3 + 4i, the present `density_to_work` computes 9 + 16 and stores 25.0 with an imaginary part of 0.0, and the present fold adds 25.0 to the sum and offers 25.0 to the maximum. With `density_of`, both places receive 25.0 from the same function, and the imaginary part is still set to +0.0 by its own assignment.

Special values need the same check. If the real part of an element is NaN, `re * re + im * im` is NaN today, and it is NaN when `density_of` returns it. The fold still passes that value to `max_passing_nan` and still adds it to the sum, so the comment about S becoming NaN while M stays a number remains correct. A component of 1e200 overflows to infinity in both places now, and it will do so afterwards as well.

`potential_from_work` must remain a byte copy. Its purpose is to deliver the bits of a NaN or of -0.0 unchanged, so I keep `std::memcpy` and do not turn it into an assignment. Only the source address is written differently: it becomes the address of the first double of the pair, which is the same address as that of the complex element. A real part of -0.0 therefore arrives as -0.0 under both versions, and the code itself now says which half is copied.

Two details of evaluation deserve attention. In `density_to_work` both components are read before the real part is written, and that still holds, because `density_of` has returned before the assignment stores anything. In the phase steps, `h` is still captured by value in the lambda handed to `parallel_for_zip`, so each piece works with the same step. The outer lambda captures by reference, as it does now, which is safe because `with_thread_pool` blocks until the phase has finished.

The cost should not change noticeably. `as_pairs` is called once per piece, and `density_of` is a tiny function with internal linkage in the same translation unit, so an optimised build will probably inline it into both loops. The benchmark program already times `density_to_work` and `density_stats`, so comparing those figures is a reasonable check. I deliberately leave the loop in `phase_factor` scalar and change only how it obtains its pointer `p`.

The existing tests call all of these functions through their public signatures and should pass as they stand. A useful additional check would fill a work buffer with `density_to_work`, fold the same `psi` as one piece with `fold_density_stats`, and require that summing the real parts in index order gives exactly the same S. Including a NaN and a -0.0 real part in the input for `potential_from_work`, compared bit by bit, would pin down the byte copy. The opening comment should also mention the shared definitions, so that the next phase is built on them.

@@ -4,7 +4,8 @@
  * matching pieces of two buffers. density_to_work fills the complex work buffer with |psi|^2 for
  * the transform. potential_from_work copies the real parts back out. The two phase steps multiply
  * psi by exp(-i x h) through the shared scalar phase_factor. density_stats folds each piece and
- * combines the partial results.
+ * combines the partial results. as_pairs is the one view of a complex buffer as doubles, density_of
+ * the one formula for |psi|^2, and run_zipped the one way from a thread count to paired pieces.
  */
 #include "kernel/phases.hpp"
 
@@ -17,12 +18,36 @@
 namespace quvo {
 namespace {
 
+// One complex128 as two doubles, real part first.
+using Pair = double[2];
+
+// The standard allows this view of an array of std::complex<double>. Every phase below reaches its
+// complex elements through it.
+Pair* as_pairs(std::span<complex128> z) { return reinterpret_cast<Pair*>(z.data()); }
+const Pair* as_pairs(std::span<const complex128> z) {
+    return reinterpret_cast<const Pair*>(z.data());
+}
+
+// |z|^2. density_to_work and fold_density_stats both use it, so the transform's input and the
+// statistics S and M rest on the same density for each element.
+double density_of(const Pair& z) {
+    const double re = z[0];
+    const double im = z[1];
+    return re * re + im * im;
+}
+
+// Runs one phase over two buffers in the pool that `threads` asks for; body(write, read) gets one
+// pair of matching pieces at a time.
+template <class W, class R, class Body>
+void run_zipped(Threads threads, std::span<W> write, std::span<R> read, Body body) {
+    with_thread_pool(threads, [&] { parallel_for_zip(write, read, body); });
+}
+
 // psi[i] *= exp(-i * x[i] * h), one sincos call per element. The loop is kept
 // scalar on purpose: a vectorised sine would round differently from the scalar
 // one, and an element's value must not depend on where in a piece it falls.
 void phase_factor(std::span<complex128> psi, std::span<const double> x, double h) {
-    // Each complex128 is read as a pair of doubles, real part first.
-    auto* p = reinterpret_cast<double(*)[2]>(psi.data());
+    Pair* p = as_pairs(psi);
     const double* xs = x.data();
     const std::size_t n = psi.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -43,42 +68,34 @@
 
 void phase_factor_phase(Threads threads, std::span<complex128> psi, double h,
                         std::span<const double> x) {
-    with_thread_pool(threads, [&] {
-        // h is captured by value, so each piece gets the same step.
-        parallel_for_zip(psi, x, [h](std::span<complex128> w, std::span<const double> r) {
-            phase_factor(w, r, h);
-        });
+    // h is captured by value, so each piece gets the same step.
+    run_zipped(threads, psi, x, [h](std::span<complex128> w, std::span<const double> r) {
+        phase_factor(w, r, h);
     });
 }
 
 }  // namespace
 
 void density_to_work(Threads threads, std::span<complex128> work, std::span<const complex128> psi) {
-    with_thread_pool(threads, [&] {
-        parallel_for_zip(work, psi, [](std::span<complex128> w, std::span<const complex128> r) {
-            auto* out = reinterpret_cast<double(*)[2]>(w.data());
-            const auto* in = reinterpret_cast<const double(*)[2]>(r.data());
-            const std::size_t n = w.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                const double re = in[i][0];
-                const double im = in[i][1];
-                out[i][0] = re * re + im * im;
-                // The imaginary part is set to +0.0, so the forward transform receives purely real
-                // input.
-                out[i][1] = 0.0;
-            }
-        });
+    run_zipped(threads, work, psi, [](std::span<complex128> w, std::span<const complex128> r) {
+        Pair* out = as_pairs(w);
+        const Pair* in = as_pairs(r);
+        const std::size_t n = w.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i][0] = density_of(in[i]);
+            // The imaginary part is set to +0.0, so the forward transform receives purely real
+            // input.
+            out[i][1] = 0.0;
+        }
     });
 }
 
 void potential_from_work(Threads threads, std::span<const complex128> work, std::span<double> potential) {
-    with_thread_pool(threads, [&] {
-        parallel_for_zip(potential, work, [](std::span<double> w, std::span<const complex128> r) {
-            // A byte copy, no arithmetic: the bits of a NaN or -0.0 arrive unchanged.
-            const std::size_t n = w.size();
-            // Only the first double of each complex value (the real part) is copied.
-            for (std::size_t i = 0; i < n; ++i) std::memcpy(&w[i], &r[i], sizeof(double));
-        });
+    run_zipped(threads, potential, work, [](std::span<double> w, std::span<const complex128> r) {
+        const Pair* in = as_pairs(r);
+        const std::size_t n = w.size();
+        // A byte copy of the real part, no arithmetic: the bits of a NaN or -0.0 arrive unchanged.
+        for (std::size_t i = 0; i < n; ++i) std::memcpy(&w[i], &in[i][0], sizeof(double));
     });
 }
 
@@ -95,12 +112,10 @@
 }
 
 DensityStats fold_density_stats(DensityStats acc, std::span<const complex128> piece) {
-    const auto* in = reinterpret_cast<const double(*)[2]>(piece.data());
+    const Pair* in = as_pairs(piece);
     const std::size_t n = piece.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const double re = in[i][0];
-        const double im = in[i][1];
-        const double d = re * re + im * im;
+        const double d = density_of(in[i]);
         // A NaN density is passed over by the maximum but still added to the sum, so one NaN
         // element makes S NaN while M stays a number.
         acc.max = max_passing_nan(acc.max, d);
